`GeoMetadata::recommendPCS` leaves out extents it cannot use, but its `reason` names just the last one. A caller who sends several bad extents has to repair and resend them one at a time. The message also repeats the whole rule without saying which part of it was broken, and an integer key too large for `int` is called "not a decimal integer". Make `reason` cover the skipped extents in input order, each with its specific fault, listing up to ten and counting the rest. The recommendations themselves and the present wording of each message should remain, with the detail added after it.

The loop in `recommendPCS` goes over the members of the input object and skips a member when `ParseKey` or `ReadExtent` returns false. In both cases it assigns a message to `reason` and continues. Because it is a plain assignment, each skipped member overwrites the message of the one before it. The comment inside the loop admits this: `reason` keeps only the latest skipped key's message.

That falls short of what the header says, namely that extents which are not usable are left out, with the reason. For one bad extent the statement holds. For three, two of them disappear from the answer without any explanation, and the caller can notice only by comparing the keys sent with the keys that came back.

The second weakness is that the message for a bad extent is always the same sentence about four numbers, the two ranges and the ordering of the corners. `ReadExtent` knows more than that at the moment it fails: whether the value is an object at all, which member is absent, which one is not a number, or that `isValidExtent` refused the result. All of this collapses into one `false`, so the caller has to check every rule by hand.

`ParseKey` has a smaller version of the same problem. Its own comment says that a value beyond the `int` range fails with `result_out_of_range`, yet the message then claims that the key is not a decimal integer. For a key such as "99999999999" that is misleading, since the text plainly is a decimal integer and merely does not fit.

Take an input with three members: "a" with any value, "2" with the corners 200, 50, 5, 40, and "3" with `leftUpperX` -10, `leftUpperY` 50 and `rightLowerX` 5 but no `rightLowerY`. Today `reason` ends up as the general sentence for extent 3 and mentions neither "a" nor 2. With the new code it reads "extent key 'a' is not a decimal integer", then the sentence for extent 2 ending in ": leftUpperX 200 is outside [-180, 180]", then the sentence for extent 3 ending in ": rightLowerY is missing", with "; " between the messages.

I keep the existing sentences whole and put the detail behind them. A test or caller that looks for the present wording inside `reason` still finds it, while one that compares the complete text for a bad extent would see a difference. I have to check the existing recommendation tests for such exact comparisons, but the longer text is what the task asks for. A key that is simply not a number keeps exactly its present message when it is the only one skipped.

For the key, `ParseKey` gets an output parameter for the fault. It adds " within [-2147483648, 2147483647]" when `from_chars` reports `result_out_of_range` and has consumed the whole text, with the bounds taken from `numeric_limits<int>` and those values holding for a 32-bit `int`. The check on `stop` matters: "99999999999a" is out of range too, but its trailing letter means that it is no integer, so it keeps the plain message.

For the extent, I want `isValidExtent` to stay the one place that decides. The alternative is to test the ranges in `ReadExtent` and drop the call, but then two definitions of a valid extent could drift apart and change which extents are answered. So `BoundsFault` runs only after `isValidExtent` has said no, and it only explains the refusal. The header describes that function as requiring finite values inside the ranges, with west <= east and south <= north, and `BoundsFault` goes through the same rules. An infinite value, should one ever arrive, would fall under the range check.

The order of the checks follows from what can be compared. Missing and non-numeric members come first, because nothing can be said about bounds without four numbers. Ranges come next, and the two ordering rules last. Corners of -10, 40, 5, 50 lie within their ranges, so today they give just the general sentence, and now they add "rightLowerY 50 is greater than leftUpperY 40". That tells the caller that upper and lower are swapped.

I report one fault per extent, the first one found. Collecting all faults of a single extent would make the text grow in two directions at once, and an extent with a missing corner cannot be judged on its ordering anyway. The numbers in the message go through `Dump`, so 200 appears as 200. `std::to_string` on a double would print 200.000000.

Keeping all messages raises the question of length. The input may hold any number of members, and `reason` is meant to be one line that a person reads. I therefore list the first ten in input order and close with the number of the remaining ones, so twelve bad extents end in "2 more left out". With exactly ten there is no closing count. One consequence is that with more than ten skipped extents the last one, which is the one named today, is only counted.

Joining the messages is what `Join` already does, but its separator is a single `char`, and "; " needs two characters. I change the parameter to `const char*`, which `+=` accepts just as well, instead of writing a second joining loop. The field names in `mapServiceLayers` then pass "," in place of ','. The text under "keys" stays the same, which matters because the map service tests compare whole replies.

The set of usable extents does not change, and neither does the normalisation through the map, where "007" and "7" both become 7 and the later one wins. I leave that case silent, because reporting it would make `reason` non-empty for an input where nothing was refused. For an input that is a JSON object, `reason` is still assigned only when at least one extent is skipped. The opening comment of the file speaks only of failures that empty the answer, so it gains a sentence on skipped extents, and the loop comment about the latest message goes.

A test should pin down the mixed input above together with one valid extent, checking that the valid one is still answered and that the three messages appear in input order. Further cases are a value that is not an object, a corner given as text, left greater than right, and a key beyond the `int` range with and without a trailing letter. Finally, inputs with ten and with eleven bad extents fix the boundary of the list, and an input of valid extents only should leave `reason` as it was.

@@ -2,11 +2,13 @@
  * Builds the metadata service's JSON answers from CrsCatalog lookups and from the map service
  * listing reached through the separately loaded GDAL library. Every answer is an ordered JSON
  * object or array, so members come out in the order they are assigned here. A failure leaves the
- * answer empty and puts a one-line message in `reason`.
+ * answer empty and puts a one-line message in `reason`. An unusable extent in a recommendation
+ * request is only skipped: the other extents are answered and `reason` tells what was left out.
  */
 #include "qeinteg/platform/engine/geo/GeoMetadata.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -35,22 +37,66 @@
     return Dump(out);
 }
 
-bool ParseKey(const std::string& text, int& key) {
+// On failure `fault` completes the sentence "extent key '...' ...".
+bool ParseKey(const std::string& text, int& key, std::string& fault) {
     const char* end = text.data() + text.size();
     // from_chars accepts a leading minus but no plus, spaces or hex: "12" gives 12, "-3" gives -3,
     // "12a" stops short of the end and fails, and a value beyond int range fails with
     // result_out_of_range.
     const auto [stop, ec] = std::from_chars(text.data(), end, key);
-    return !text.empty() && ec == std::errc() && stop == end;
-}
-
-bool ReadExtent(const Json& value, GeoExtent& extent) {
-    if (!value.is_object())
+    if (!text.empty() && ec == std::errc() && stop == end)
+        return true;
+    fault = "is not a decimal integer";
+    if (ec == std::errc::result_out_of_range && stop == end) {
+        fault += " within [" + std::to_string(std::numeric_limits<int>::min()) + ", " +
+                 std::to_string(std::numeric_limits<int>::max()) + "]";
+    }
+    return false;
+}
+
+// A member of an extent and the degrees it may reach on either side of zero.
+struct CornerMember {
+    const char* name;
+    int limit;
+};
+
+constexpr CornerMember kCornerMembers[] = {
+    {"leftUpperX", 180}, {"leftUpperY", 90}, {"rightLowerX", 180}, {"rightLowerY", 90}};
+
+// The first rule of isValidExtent() that is broken by `extent`, as read from the four numbers of
+// `value`. Precondition: isValidExtent() has refused the extent.
+std::string BoundsFault(const Json& value, const GeoExtent& extent) {
+    const auto shown = [&value](const char* name) {
+        return std::string(name) + " " + Dump(value[name]);
+    };
+    for (const CornerMember& corner : kCornerMembers) {
+        const double degrees = value[corner.name].get<double>();
+        if (degrees < -corner.limit || degrees > corner.limit) {
+            const std::string limit = std::to_string(corner.limit);
+            return shown(corner.name) + " is outside [-" + limit + ", " + limit + "]";
+        }
+    }
+    if (extent.west > extent.east)
+        return shown("leftUpperX") + " is greater than " + shown("rightLowerX");
+    return shown("rightLowerY") + " is greater than " + shown("leftUpperY");
+}
+
+// On failure `fault` holds the first thing found wrong with the extent.
+bool ReadExtent(const Json& value, GeoExtent& extent, std::string& fault) {
+    if (!value.is_object()) {
+        fault = "the value is not a JSON object";
         return false;
-    for (const char* name : {"leftUpperX", "leftUpperY", "rightLowerX", "rightLowerY"}) {
-        const auto it = value.find(name);
-        if (it == value.end() || !it->is_number())
+    }
+    for (const CornerMember& corner : kCornerMembers) {
+        const auto it = value.find(corner.name);
+        if (it == value.end()) {
+            fault = std::string(corner.name) + " is missing";
             return false;
+        }
+        if (!it->is_number()) {
+            fault = std::string(corner.name) + " is not a number";
+            return false;
+        }
     }
     // The upper-left corner gives west and north, the lower-right one east and south: {-10, 50, 5,
     // 40} becomes west -10, north 50, east 5, south 40, a valid extent.
@@ -58,10 +104,13 @@
     extent.north = value["leftUpperY"].get<double>();
     extent.east = value["rightLowerX"].get<double>();
     extent.south = value["rightLowerY"].get<double>();
-    return extent.isValidExtent();
-}
-
-std::string Join(const std::vector<std::string>& items, char separator) {
+    if (extent.isValidExtent())
+        return true;
+    fault = BoundsFault(value, extent);
+    return false;
+}
+
+std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const std::string& item : items) {
         if (!out.empty())
@@ -69,6 +118,19 @@
         out += item;
     }
     return out;
+}
+
+// Keeps `reason` readable when a request holds many unusable extents.
+constexpr size_t kMaxSkippedListed = 10;
+
+// The first messages in input order, then the number of those not listed.
+std::string SkippedReason(std::vector<std::string> skipped) {
+    const size_t total = skipped.size();
+    if (total > kMaxSkippedListed) {
+        skipped.resize(kMaxSkippedListed);
+        skipped.push_back(std::to_string(total - kMaxSkippedListed) + " more left out");
+    }
+    return Join(skipped, "; ");
 }
 
 }  // namespace
@@ -110,25 +172,29 @@
         return out;
     }
     std::map<int, GeoExtent> extents;  // ascending keys
+    std::vector<std::string> skipped;  // one message per unusable extent, in input order
     for (const auto& [text, value] : doc.items()) {
         int key = 0;
         GeoExtent extent;
-        if (!ParseKey(text, key)) {
-            // `reason` keeps only the latest skipped key's message, while the valid extents are
-            // still answered.
-            reason = "extent key '" + text + "' is not a decimal integer";
+        std::string fault;
+        if (!ParseKey(text, key, fault)) {
+            skipped.push_back("extent key '" + text + "' " + fault);
             continue;
         }
-        if (!ReadExtent(value, extent)) {
-            reason = "extent " + text +
-                     " is not four numbers within [-180, 180] x [-90, 90] with left <= right and "
-                     "lower <= upper";
+        if (!ReadExtent(value, extent, fault)) {
+            skipped.push_back("extent " + text +
+                              " is not four numbers within [-180, 180] x [-90, 90] with left <= "
+                              "right and lower <= upper: " +
+                              fault);
             continue;
         }
         // Keys are normalised through the map: "007" and "7" both become 7, the later one in the
         // input wins, and the reply key is written back as "7".
         extents[key] = extent;
     }
+    // The valid extents are still answered below.
+    if (!skipped.empty())
+        reason = SkippedReason(std::move(skipped));
     for (const auto& [key, extent] : extents) {
         Json list = Json::array();
         for (const RecommendedCrs& crs :
@@ -166,7 +232,7 @@
         Json item = Json::object();
         item["value"] = layer.id;
         item["name"] = layer.name;
-        item["keys"] = Join(layer.fields, ',');
+        item["keys"] = Join(layer.fields, ",");
         item["description"] = layer.description;
         item["features"] = layer.geometry;
         // Only group layers carry "subLayers"; other layers omit the member entirely.
